When a note is parsed from a file, the result also records the file's stamp and the moment it was read, so that a long-running owner can skip a file that stays as it was. The parser tests check only the modification time from that record. A parser that left the stamp empty or took the read time too late would pass them. The tests should pin the stamp and read time for both file-reading entry points, their absence for notes parsed from memory, and a file replaced by another of equal length and modification time.

The header comment of this test file says that its one test with a real file covers the modification time, cancellation and a missing path. `ParsedNote` carries more than that about the file it came from: `Stamp`, with size, both times, inode and device, and `ReadAtNs`, the wall clock just before the file is opened. The in-memory test ends its checks with `Mtime` being 0 and says nothing about the other two fields.

That matters because of what the two fields are for. An owner that keeps running remembers them to decide whether a file has to be read again. If the stamp stayed at its default value, every file would look the same by stamp. If the read time were taken after the read, a write that happens during the read could be mistaken for one that the parser has already seen. Both faults leave `Mtime` correct, so a check of `Mtime` alone does not reveal them.

The expected stamp should come from outside the parser. I take it from a plain `::stat` of the same path, converted with `StampOf`, which `vault/fs.h` declares. Typing expected values by hand would not work, because inode, device and change time are not known before the run. Comparing the whole `FileStamp` also covers all five of its fields in one check. Reading a file may move its access time, but the stamp does not contain that time, so a stat made after the parse is still a fair comparison.

The read time cannot be an exact value, so I bracket it. The test takes `WallClockNs()` before the parse, the helper takes it again afterwards, and `ReadAtNs` has to lie between the two, ends included. This rejects 0, and it rejects a value in seconds instead of nanoseconds. It does not prove that the clock is read before the open rather than after it, since both moments fall inside the bracket. Proving that order would need a hook in the parser, which is out of proportion here.

These checks are needed for several parses, so they belong in one helper next to `mustParse`. I call it `expectReadRecord`, and it takes the note, the path and the lower bound. It returns void, so it can use `ASSERT_EQ` on the stat call and stop before comparing against an empty structure. The path is streamed into each message, because a failure inside a helper otherwise gives little hint of which parse it belongs to.

The first new file test takes `n.md` with the content `---\nid: n\n---\nbody\n`, which is 4 + 6 + 4 + 5 = 19 bytes. With the present checks, a note with `Stamp.size` 0 and `ReadAtNs` 0 is accepted as long as `Mtime` is right. With the new ones the size has to be 19, the whole stamp has to equal that of the stat, and the read time has to fall inside the bracket. The same file then goes through `ParseFileContext` with a context that can be cancelled. That variant is worth its own check, because such a context makes the file access run on a worker thread. Its stamp has to equal the first one, since nothing has written to the file in between.

The in-memory side needs the opposite expectation. `Parse` never opens its path, so it has no file to describe, and `ReadAtNs` 0 is the documented sign for unknown. I add the two missing checks beside the existing `Mtime` one. That test uses a made-up path, however, so a parser that did look at the disk would find nothing there and still pass. I therefore also parse text under the path of the real `n.md` and expect `Mtime` 0, an empty stamp and `ReadAtNs` 0.

The second new file test covers the case that size and modification time cannot distinguish. `n.md` ends in `old!` and `new.md` ends in `new!`; both are 19 bytes long and both get the time 1700000000. After `new.md` is renamed over `n.md`, a second parse gives the body `new!\n` with the same size and the same `mtimeNs`. The inode has to differ, because the two files exist side by side before the rename and so cannot share one. An owner that compared only `Mtime` would miss this replacement, which is the reason for keeping a full stamp.

I leave out `RacilyClean` on these notes. Its answer depends on how long ago the file changed relative to a two-second window, so a check on a freshly written file could turn with the speed of the machine. It is also a pure function of the file layer and probably belongs with the tests of that layer.

Some small things follow. The file needs `<cstdint>`, `<filesystem>` for the rename, and `vault/fs.h`, which `parse_md.h` already brings in but which the test now uses directly. The header comment has to say that three tests write real files, and for what. I place the new tests just before `ParseFileSetsMtime`, so the tests that touch the disk stay together at the end and that one keeps its checks as they are.

@@ -2,17 +2,21 @@
  * Feeds short Markdown texts to the parser and compares the resulting keys, frontmatter, headings,
  * links, tags and issues with exact values. Most tests go through a helper that parses a string
  * under a made-up path, so no file is involved; the failure cases call the parser directly because
- * they need its error. Only the last test writes a real file, for the modification time,
- * cancellation and a missing path. Line numbers in the results count from the first line of the
- * body, not of the file.
+ * they need its error. Only the last three tests write real files: two for the record of the file
+ * that was read, one for the modification time, cancellation and a missing path. Line numbers in
+ * the results count from the first line of the body, not of the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "base/context.h"
 #include "support/temp_vault.h"
+#include "vault/fs.h"
 #include "vault/note.h"
 #include "vault/parse_md.h"
 
@@ -27,6 +31,17 @@
   auto r = Parse(path, data);
   EXPECT_TRUE(r) << (r ? "" : r.error().Message());
   return r ? *r : std::make_shared<ParsedNote>();
+}
+
+// Checks what a note remembers of the file it was read from: the stamp equals that of a stat made
+// now, and the read time lies between from (taken before the parse) and now.
+void expectReadRecord(const ParsedNote& n, const std::string& path, int64_t from) {
+  const int64_t to = WallClockNs();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(n.Stamp, StampOf(st)) << path;
+  EXPECT_GE(n.ReadAtNs, from) << path;
+  EXPECT_LE(n.ReadAtNs, to) << path;
 }
 
 TEST(ParseMarkdown, FrontmatterBodyAndLineNumbers) {
@@ -48,6 +63,8 @@
   EXPECT_EQ(n->Tags, (std::vector<Tag>{{"ops", 3}, {"café", 3}}));
   EXPECT_TRUE(n->Issues.empty());
   EXPECT_EQ(n->Mtime, 0);
+  EXPECT_EQ(n->Stamp, FileStamp{});
+  EXPECT_EQ(n->ReadAtNs, 0);
 }
 
 // Without frontmatter the type falls back to "note" and the effective id to the key, which is the
@@ -187,6 +204,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
 }
 
+TEST(ParseMarkdown, ParseFileRecordsStampAndReadTime) {
+  TempVault v;
+  v.Write("n.md", "---\nid: n\n---\nbody\n");
+  const std::string path = v.Path("n.md");
+
+  const int64_t first = WallClockNs();
+  auto n = ParseFile(path);
+  ASSERT_TRUE(n) << n.error().Message();
+  expectReadRecord(**n, path, first);
+  EXPECT_EQ((*n)->Stamp.size, 19);
+
+  // A context that can end takes another way to the file, but leaves the same stamp.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const int64_t second = WallClockNs();
+  auto c = ParseFileContext(ctx, path);
+  ASSERT_TRUE(c) << c.error().Message();
+  expectReadRecord(**c, path, second);
+  EXPECT_EQ((*c)->Stamp, (*n)->Stamp);
+
+  // Parse never opens its path, so even the path of an existing file leaves the record empty.
+  auto m = mustParse(path, "text\n");
+  EXPECT_EQ(m->Mtime, 0);
+  EXPECT_EQ(m->Stamp, FileStamp{});
+  EXPECT_EQ(m->ReadAtNs, 0);
+}
+
+// Both files have the same length and modification time, so the inode has to tell them apart. They
+// exist side by side before the rename and cannot share one.
+TEST(ParseMarkdown, ParseFileStampTellsReplacedFile) {
+  TempVault v;
+  v.Write("n.md", "---\nid: n\n---\nold!\n");
+  v.Write("new.md", "---\nid: n\n---\nnew!\n");
+  struct utimbuf times {1700000000, 1700000000};
+  ASSERT_EQ(::utime(v.Path("n.md").c_str(), &times), 0);
+  ASSERT_EQ(::utime(v.Path("new.md").c_str(), &times), 0);
+
+  auto before = ParseFile(v.Path("n.md"));
+  ASSERT_TRUE(before) << before.error().Message();
+  std::filesystem::rename(v.Path("new.md"), v.Path("n.md"));
+  const int64_t start = WallClockNs();
+  auto after = ParseFile(v.Path("n.md"));
+  ASSERT_TRUE(after) << after.error().Message();
+  expectReadRecord(**after, v.Path("n.md"), start);
+  EXPECT_EQ((*after)->Body, "new!\n");
+  EXPECT_EQ((*after)->Stamp.size, (*before)->Stamp.size);
+  EXPECT_EQ((*after)->Stamp.mtimeNs, (*before)->Stamp.mtimeNs);
+  EXPECT_NE((*after)->Stamp.ino, (*before)->Stamp.ino);
+}
+
 TEST(ParseMarkdown, ParseFileSetsMtime) {
   TempVault v;
   v.Write("n.md", "---\nid: n\n---\nbody\n");
